When a check in the import journal fuzz target finds a fault after recovery, the process ends while its working folder is still the scratch folder outside the library. A runner that saves the failing input by a relative path, which is the libFuzzer default, then writes it among the scratch files, where it is easily lost.

Such a finding should be reported with the runner's own working folder in place. Recovery itself must still run from the folder outside the library. If the harness cannot switch to that folder or back, the run should stop with a message instead of carrying on.

The target moves the working folder to `outside` early, while it is still laying out the scratch tree, and relies on a `qScopeGuard` to move it back when the function returns. The move has a good reason: if recovery ever follows a relative path that escapes the library, the stray write lands in a folder that the snapshot covers. The way back, however, works only for a run that returns normally.

A finding does not return. `fail()` prints its message and calls `std::abort()`, which ends the process without unwinding the stack, so the destructor of `restore` never runs. Both checks come after recovery and inside the guard's lifetime, so a failed check always aborts with the working folder in `outside`. libFuzzer saves the input from its abort handling, and its default artifact prefix is `./`. The reproducer, the most valuable product of the run, is therefore written into the scratch tree.

Take a runner started in `/work/run` with the default prefix, and an input for which the outside snapshot differs after recovery. Under the present lines the current path at the abort is the scratch root's `outside` folder, so the `crash-` file goes there and `/work/run` stays empty. The scratch folder's name carries the process id and lies below the temporary location, so nobody would think to look in it. With the new lines the current path is `/work/run` again before the snapshots are compared, and the file is written there. An input that passes both checks ends in `/work/run` either way.

I considered having `fail()` restore the folder itself. That would need the runner's folder in a global, and it would leave the working folder moved during layout and comparison, where nothing needs it. Only the call to `StagedImport::recover` benefits from the move, so I prefer to put the move, the call and the return in one helper, `recoverFromOutside`. The checks then run with the runner's folder already back, and `fail()` needs no new behaviour, only a comment that states the rule.

Inside the helper I use plain statements instead of a guard. The return has to happen before the result is judged, and its success is worth testing, which a guard's lambda makes awkward. With that, nothing uses `qScopeGuard` any more and its include can go. The entries are laid through paths built on `root`, which probably is always absolute because it lies below the temporary location, so laying them from the runner's folder should put them in the same places.

The result of `QDir::setCurrent` is ignored today. If entering `outside` failed, recovery would run in the runner's real folder, where a stray relative write could touch files that no snapshot holds, and the input would still count as passed. If returning failed, the runner's relative paths would silently point into the scratch tree. Both are faults of the environment and not of recovery, so each gets its own message that names the harness. The entering check also catches a failed `mkpath` of `outside`, whose result is ignored too.

One limit remains. If recovery itself crashes, the process dies inside the helper, while the working folder is deliberately outside the library. For that case an absolute artifact prefix is still the right choice. I could rewrite the runner's arguments at initialisation to force one, but another driver that replays saved inputs might take an extra argument for a file name, so I leave the arguments alone. What I am fixing is the findings that the harness reports itself.

The input format, the two checks and their messages stay the same, so saved corpus inputs keep their meaning. To verify the change, I would temporarily make one check fail, start the target from an empty folder with no artifact prefix, and confirm that the `crash-` file appears in that folder. A second trial should have recovery write a relative path and confirm that the outside check still reports it, because that is what the move is for.

@@ -1,6 +1,8 @@
 // A library holding a staging folder that a crashed import may have left, laid out from the input, then
 // mended as the program does at start. Nothing outside the library (the working folder included) may
-// change, and a library whose records recovery refuses may not change at all.
+// change, and a library whose records recovery refuses may not change at all. Only recovery runs with the
+// folder outside the library as its working folder; the checks run in the runner's own, where a failing
+// input is then saved.
 //
 // Input: a flags byte, then sections separated by NUL bytes. The first section is the journal's bytes;
 // every further one lays one entry: a byte choosing its folder (bit 0x80: a link), its name up to a line
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
-#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,8 @@
 
 QString scratchRoot;
 
+// Ends the process on the spot, with no scope left in order. The runner then saves the input, by default
+// relative to the working folder, so a finding is reported only once the runner has its own folder back.
 void fail(const char* what)
 {
     fprintf(stderr, "%s\n", what);
@@ -90,6 +93,20 @@
     return snapshot;
 }
 
+// Mends the library with the working folder outside it, so a path that escapes to the working folder lands
+// where the snapshots see it. The runner has its own working folder back before the outcome is judged.
+bool recoverFromOutside(const QDir& root)
+{
+    const QString runnerFolder = QDir::currentPath();
+    // Left in the runner's folder, recovery could change files there that no snapshot holds.
+    if (!QDir::setCurrent(root.filePath(QStringLiteral("outside"))))
+        fail("the harness could not enter the folder outside the library");
+    const bool mended = StagedImport::recover(root.filePath(QStringLiteral("library")));
+    if (!QDir::setCurrent(runnerFolder))
+        fail("the harness could not return to the runner's working folder");
+    return mended;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,11 +128,6 @@
     const QDir root(scratchRoot);
     root.mkpath(QStringLiteral("library/Fonts"));
     root.mkpath(QStringLiteral("outside"));
-    // A path that escapes to the working folder lands outside the library too; the runner's own relative
-    // paths get their working folder back at the end.
-    const QString workingFolder = QDir::currentPath();
-    const auto restore = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
-    QDir::setCurrent(root.filePath(QStringLiteral("outside")));
     write(root.filePath(QStringLiteral("library/first.pro")), "the library's project");
     write(root.filePath(QStringLiteral("library/Fonts/f.ttf")), "the library's font");
     write(root.filePath(QStringLiteral("outside/secret.txt")), "a file outside the library");
@@ -138,7 +150,7 @@
 
     const QMap<QString, QByteArray> outside = outsideTheLibrary(scratchRoot);
     const QMap<QString, QByteArray> library = snapshotOf(root.filePath(QStringLiteral("library")));
-    const bool mended = StagedImport::recover(root.filePath(QStringLiteral("library")));
+    const bool mended = recoverFromOutside(root);
     if (outsideTheLibrary(scratchRoot) != outside)
         fail("recovery changed something outside the library");
     if (!mended && snapshotOf(root.filePath(QStringLiteral("library"))) != library)
